Sharpen the broadcast room tab tests, because they accept wrong layouts. The reuse test accepts a null result for room 32, does not count the tabs after that room opens, and has a commentator return only while no other broadcast room is open. The panes test compares captions only, so users and chat on two different pages with the same caption would pass. The tests should pin that each returning commentator gets the right room with both rooms open, that both rooms stand on main window tabs, and that users and chat share one page inside their room.

The reuse test opens room 31, asks for it again, and checks that the same frame comes back and that the tab count is tabs + 1. Then it asks for room 32, and the only check on that result is EXPECT_NE against first. That is a weak statement about a call that is supposed to create a tab.

A null pointer is also different from first, so a failed creation of room 32 satisfies EXPECT_NE. The final check on env.factory.made.size() does not close this hole. The fake factory records the kind before it builds the frame, so made can hold 2 entries even when the second frame never reaches a tab. Nothing looks at PageControl_Main->count() after room 32 either.

The second weakness is the moment of the return. Room 31 is asked for again straight after it is opened, when it is the only broadcast room and its tab is probably the last one. A lookup that only considered the newest tab would pass. The interesting case is a return while another broadcast room is open.

So I keep the result for room 32 in second, assert that it is not null, and expect tabs + 2. Then I ask for 31 and for 32 once more and expect first and second respectively, with the count still at tabs + 2. Asking for both matters: a lookup that always picks the last tab fails on 31, and one that always picks the first broadcast tab fails on 32. The comment before the made check has to follow, because there are now five calls, three for room 31 and two for room 32, which still make two frames.

I also want to know that the frames really stand in the main window. The window's get_RoomFrame gives the frame for a room number and writes the tab index through its second argument. I compare that index with the place found by walking up from the frame itself. If the register and the tab widget disagreed, code that activates a tab by that index would probably show the wrong room, so the agreement is worth a check.

The walk already exists as tab_Of, but it returns only the caption. That is also the root of the weakness in the panes test: the comparison with want covers the caption of the users' tab and the caption of the chat's tab, each on its own. Two pages with the same caption are indistinguishable, although the comment above the test speaks of a single tab for both panes.

I therefore let tab_Of return the tab widget and the index together, in a small struct TTabPlace that can still give the caption. The alternative is a second helper that repeats the walk and returns an index, but an index alone means nothing without its tab widget, and two copies of the parent walk could drift apart. The walk itself stays as it is, including its stop at the innermost match. A widget on no tab, or a null widget, now gives a null tabs and index -1, and caption() turns that into an empty string as before.

The reuse test needs the helper as well, and it stands above the place where namespace boctabs opens. I open the namespace directly after the using declarations and put the struct and the helper there, so the reuse test moves inside it. Test names are built from the suite and test names and not from the namespace, so any filter on BocTabs keeps working. TTabPlace gets its own PrintTo in the same namespace, since a failed comparison would otherwise print raw bytes.

Take a concrete case for the reuse test, with tabs equal to 2 after loading. If the call for room 32 returns null after its kind has been recorded, the present lines compare null with first, see 2 entries in made, and pass. The new lines stop at ASSERT_TRUE(second). When everything works, the count is 4 after room 32 opens and is still 4 after the two further returns, and the index from the register matches the tab that holds each frame.

For the panes, suppose the users' tree is on index 1 of one tab widget and the chat is on index 1 of another, both captioned with the text of CAP_RMINFOHINT. Today both comparisons with want succeed. With the new lines tab_Of(chat) differs from the users' place because the tabs pointers differ, and the test fails. The same happens with two equally captioned pages in one tab widget, where the indexes differ.

In the panes test I keep both caption checks and assert first that the users' tree is on some tab at all, so that an empty caption can never count as a match. I also check that the tab widget found lies inside the room's frame and that the frame itself stands on PageControl_Main. Together these say that the panes are on a page of the room, and that the room is on a page of the window.

There are two things I deliberately leave out. I do not require a minimum number of tabs in the commentator's room, since that depends on how the room builds its side panel and would still have to be checked. I also do not expect a viewer's return to reuse a tab, because the existing test promises that only for the commentator. The new expectations rest on what the tests already claim about the rooms, so they should hold for the program as it stands.

@@ -11,6 +11,36 @@
 
 using shellenv::TFakeRoomFrame;
 using shellenv::TLoadedForm;
+
+namespace boctabs {
+
+// Where a widget stands: the tab widget around it and the index of the page that holds it.
+struct TTabPlace
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+    bool operator==(const TTabPlace &o) const { return tabs == o.tabs && index == o.index; }
+    QString caption() const { return tabs ? tabs->tabText(index) : QString(); }
+};
+
+// Found by gtest as the one of TPanesCase below.
+void PrintTo(const TTabPlace &p, std::ostream *os)
+{
+    *os << "page " << p.index << " of tab widget " << static_cast<const void *>(p.tabs);
+}
+
+// The tab that holds w.
+TTabPlace tab_Of(QWidget *w)
+{
+    // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab
+    // widget. The walk goes upwards and stops at the innermost match, so an outer tab widget, such
+    // as the main window's, counts only if no inner one holds w. A null w gives an empty place.
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+            if (int i = tabs->indexOf(p); i >= 0)
+                return {tabs, i};
+    return {};
+}
 
 TEST(BocTabs, CommentatorsReturnReusesTheOpenTab)
 {
@@ -27,12 +57,25 @@
     EXPECT_EQ(f.go_Desk()->crt_RoomTab(TGoRoomKind::Boc, 31, QStringLiteral("31"), 0), first);
     EXPECT_EQ(f.PageControl_Main->count(), tabs + 1);
     // another broadcast room gets its own tab
-    EXPECT_NE(f.go_Desk()->crt_RoomTab(TGoRoomKind::Boc, 32, QStringLiteral("32"), 0), first);
-    // Three calls made two frames: one for room 31, asked for twice, and one for room 32.
+    IRoomFrame *second = f.go_Desk()->crt_RoomTab(TGoRoomKind::Boc, 32, QStringLiteral("32"), 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.PageControl_Main->count(), tabs + 2);
+    // With both rooms open, each return finds the room of its own number.
+    EXPECT_EQ(f.go_Desk()->crt_RoomTab(TGoRoomKind::Boc, 31, QStringLiteral("31"), 0), first);
+    EXPECT_EQ(f.go_Desk()->crt_RoomTab(TGoRoomKind::Boc, 32, QStringLiteral("32"), 0), second);
+    EXPECT_EQ(f.PageControl_Main->count(), tabs + 2);
+    // The register gives the main window's tab that really holds the frame.
+    for (IRoomFrame *frame : {first, second}) {
+        const int room = frame == first ? 31 : 32;
+        int index = -1;
+        EXPECT_EQ(f.get_RoomFrame(room, index), frame) << "room " << room;
+        EXPECT_EQ(tab_Of(dynamic_cast<QWidget *>(frame)), (TTabPlace{f.PageControl_Main, index})) << "room " << room;
+    }
+    // Five calls made two frames: one for room 31, asked for three times, and one for room 32,
+    // asked for twice.
     EXPECT_EQ(env.factory.made.size(), 2);
 }
-
-namespace boctabs {
 
 struct TPanesCase
 {
@@ -47,19 +90,6 @@
 void PrintTo(const TPanesCase &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-// The caption of the tab that holds w.
-QString tab_Of(QWidget *w)
-{
-    // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab
-    // widget. The walk goes upwards and stops at the innermost match, so an outer tab widget, such
-    // as the main window's, counts only if no inner one holds w. A null w gives an empty caption.
-    for (QWidget *p = w; p; p = p->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (int i = tabs->indexOf(p); i >= 0)
-                return tabs->tabText(i);
-    return QString();
 }
 
 class BocPanes : public ::testing::TestWithParam<TPanesCase>
@@ -79,7 +109,7 @@
 };
 
 // The commentator's users and chat are on a tab of their own, beside the commentary; the viewers'
-// stand under the commentary, on its tab.
+// stand under the commentary, on its tab. In both roles one page of the room holds the two panes.
 TEST_P(BocPanes, UsersAndChatTab)
 {
     const TPanesCase c = GetParam();
@@ -97,8 +127,15 @@
             chat = b;
     ASSERT_TRUE(users && chat);
     const QString want = tenroText(c.commentator ? "CAP_RMINFOHINT" : "CAP_GMINFOHINT");
-    EXPECT_EQ(tab_Of(users), want);
-    EXPECT_EQ(tab_Of(chat), want);
+    const TTabPlace place = tab_Of(users);
+    ASSERT_TRUE(place.tabs);
+    EXPECT_EQ(place.caption(), want);
+    EXPECT_EQ(tab_Of(chat).caption(), want);
+    // The same page, not just two pages of the same caption.
+    EXPECT_EQ(tab_Of(chat), place);
+    // That page belongs to the room, and the room stands on a tab of the main window.
+    EXPECT_TRUE(frm->isAncestorOf(place.tabs));
+    EXPECT_EQ(tab_Of(frm).tabs, env.form->PageControl_Main);
 }
 
 // Three games in two roles. The game number has to fit the room kind: 0 for Go, 1 for Chinese
